A window can end up where the engineer cannot take hold of it. One that is taller than the available area of its screen, when placed at the bottom right or centred, gets its caption pushed above the top edge. A window that was last on a screen that is now gone is raised and activated by bringToFront, yet stays out of sight. Placing a window in a corner should keep its top edge within the available area, and bringing a window with a known position to the front should return it to a screen when its caption is out of reach.

Both problems come down to the caption, since that is what an engineer drags a window by. moveToCorner passes the result of bottomRightCorner or centred straight to window.move, and the two functions subtract the frame height, or half of it, from a position in the available area. Nothing checks whether the result is still inside that area. bringToFront restores a minimised window, shows it, raises it and activates it, but it never looks at where the window is.

Take an available area of 1280 by 1024 at 0, 0 and a frame of 400 by 1100. For Corner::BottomRight the present code moves the window to x = 880 and y = 1024 - 1100 = -76, so a caption of ordinary height is entirely above the screen. Corner::Centre gives y = 512 - 550 = -38, which hides it as well. With the top edge held, both end at y = 0, the bottom of the window runs off instead, and x stays what it was.

The second case is a window at 2000, 300 with a frame of 600 by 400, when the only screen left is that same 1280 by 1024 one. Today bringToFront leaves it at 2000, 300, so the window may become active without anybody seeing it. The new code moves it the shortest way that puts the whole frame on the screen: x becomes 1280 - 600 = 680, and y stays 300.

I could put the limit into bottomRightCorner and centred themselves, but I leave those two alone. They are plain arithmetic that the window placement code and the tests call directly, and the header documents them as the point that puts a frame into the corner. The decision that a caption must stay on the screen belongs where a real window is moved, so it goes into moveToCorner. The switch there now picks a point, and a single move at the end applies the limit to whichever corner was asked for.

In moveToCorner I limit only the top edge, not the left one. A window that is too wide for Corner::TopRight loses its left end but keeps the right end of its caption, so it can still be dragged, and moving it would give up the corner for no gain. For a window that fits the available area, std::max returns the y that the corner calculation gave, so its position does not change. The header's formula for the bottom corner, screen height minus window height, then holds for windows that fit, and its comment deserves a word about taller ones when the header is next touched.

bringToFront needs a test for being out of reach, because a window that the engineer has deliberately pushed partly off the edge should stay there. I treat the top 24 pixels of the frame as the caption and ask for a piece of 48 by 12 pixels of it on one screen's available area. A frame at y = -10 still shows 14 of those 24 rows and is left alone, while one at y = -13 shows 11 and moves to y = 0 on a screen whose area starts at 0. For a frame smaller than that piece, the requirement shrinks to the frame's own size.

The check goes over QGuiApplication::screens() and not only the window's own screen, since a window may be associated with one screen and have its caption on another. The target is still availableArea(window), the same area that moveToCorner uses. If the frame is larger than that area, the upper bound in std::clamp is raised to the area's own left or top, so the bounds never cross and the top-left corner of the frame is what stays on the screen.

Two kinds of window have to be exempt. A maximised or full-screen window gets its place from the window system, and its frame can legitimately lie slightly outside the available area, so moving it would be wrong. A hidden window that was never given a position reports a default one, which may lie under a panel at the top of the screen. Moving it would turn that default into an explicit position and take the choice away from the window manager, so I check Qt::WA_Moved for windows that are not visible.

The order inside bringToFront matters too. The position is checked after the minimised state is cleared, so that a window which is maximised underneath is recognised as such, and before show(), so that a hidden window appears in the right place at once instead of jumping. The column workbench uses this function for the window it has open, and a window whose caption is in reach goes through the same calls as before.

Tests should pin down that a window taller than the available area has its frame's top at the area's top for both BottomRight and Centre, with x still as the corner functions give it. For bringToFront, a window moved far to the right of every screen should end wholly inside the available area if it fits, one with its caption partly over an edge but within the limits should keep its position, and a hidden window without an explicit position should not gain Qt::WA_Moved from this check.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr qreal TwipsPerInch = 1440.0;
+
+// The top of a window's frame that counts as its caption, and the piece of it
+// that has to be on a screen for the mouse to take hold of, in pixels.
+constexpr int CaptionDepth = 24;
+constexpr QSize CaptionGrip{48, 12};
 
 QScreen* screenOf(const QWidget& widget) {
     if (QScreen* screen = widget.screen())
@@ -26,6 +32,36 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Whether enough of the caption of a window with this frame is on a screen.
+bool captionInReach(const QRect& frame) {
+    const QRect caption(frame.topLeft(),
+                        QSize(frame.width(), std::min(frame.height(), CaptionDepth)));
+    const QSize grip = CaptionGrip.boundedTo(caption.size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+}
+
+// Moves a window whose caption is out of reach the shortest way back onto its
+// screen; of a frame too large for it, the top-left corner is kept there.
+void returnToScreen(QWidget& window) {
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    // Not placed yet: the window manager still chooses where it goes.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect available = availableArea(window);
+    const QRect frame = window.frameGeometry();
+    if (available.isEmpty() || captionInReach(frame))
+        return;
+    const QPoint last = bottomRightCorner(available, frame.size());
+    window.move(std::clamp(frame.x(), available.x(), std::max(available.x(), last.x())),
+                std::clamp(frame.y(), available.y(), std::max(available.y(), last.y())));
+}
+
 // The outer size of the window: once shown, with the frame the window system
 // put around it; before that the frame is not known and counts as none.
 QSize outerSize(const QWidget& window) {
@@ -35,20 +71,23 @@
 void moveToCorner(QWidget& window, Corner corner) {
     const QRect available = availableArea(window);
     const QSize frame = outerSize(window);
+    QPoint place = available.topLeft();
     switch (corner) {
     case Corner::TopRight:
-        window.move(topRightCorner(available, frame));
+        place = topRightCorner(available, frame);
         break;
     case Corner::BottomRight:
-        window.move(bottomRightCorner(available, frame));
+        place = bottomRightCorner(available, frame);
         break;
     case Corner::TopLeft:
-        window.move(available.topLeft());
         break;
     case Corner::Centre:
-        window.move(centred(available, frame));
+        place = centred(available, frame);
         break;
     }
+    // A window taller than the screen runs off its bottom, not its top: the
+    // caption has to stay in reach.
+    window.move(place.x(), std::max(place.y(), available.y()));
 }
 
 // Keeps a window in its corner until it stands there with its frame. On X11
@@ -233,6 +272,8 @@
 void bringToFront(QWidget& window) {
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Its screen may be gone since it was last seen.
+    returnToScreen(window);
     window.show();
     window.raise();
     window.activateWindow();
